Capture dates are read quickly only when the platform's date and time format consists of numbers, month names, AM/PM and plain separators. A format with quoted text, such as the hours and minutes in "HH 'h' mm 'min'", or with a weekday name goes to the locale's parser for every photo, where the scan's threads queue behind one lock. Formats with quoted words, and weekday names beside a four-digit year, should be read without that queue. Dates should stay the same, except that a time the local clock skips is taken as written, as in other formats.

ParseFormattedDateTime exists so that the scan does not have to use the locale's parser. Its own comment gives the reason: that parser makes a local date-time of every candidate behind one lock for all threads, so the scan's readers queue on it for each photo. The quick path therefore only helps where it accepts the format. A format it refuses costs the full price again, and because the format belongs to the platform, it is refused for every photo on that machine.

Two things make it refuse a format that it could read. In the separator branch, a single quote in the format returns false at once. In the number branch, a run of more than two letters is refused for every field but the year, so "ddd" and "dddd" fail there, and the comment says plainly that weekday names are not read.

Quoted text is not exotic. A long time format can write its units as words, for example "HH 'h' mm 'min' ss 's'", and some locales put a quoted abbreviation after the year. Weekday names are rarer in a short date, but a user can choose such a format on some platforms. GetEXIFText is documented to write the capture date with the locale's short date and long time, so both kinds can reach this parser.

Take the format "yyyy-MM-dd HH 'h' mm 'min' ss 's'" and the text "2024-03-09 14 h 05 min 09 s". Today the loop reads 2024, 03, 09 and 14, passes the blank, meets the quote and returns false. All that work is thrown away and the locale's parser starts over. With quoted text matched as it stands, "h", "min" and "s" are stepped over, and the result is 9 March 2024, 14:05:09.

I considered making the fallback cheaper instead, but the lock sits inside the locale's parser, so there is little to gain from this side. Stripping the quoted parts out of both format and text beforehand is no better: the text carries no quotes, so finding those parts in it needs the same matching that the loop already does. Extending the loop is the direct way, and each new case can still return false when it is unsure.

That last point is the rule I follow throughout. A false from this function is not an error; it means that the locale's parser decides. So I accept a text only where its meaning is plain and refuse wherever the two parsers might disagree. The worst outcome of a refusal is today's speed.

For quoted text, TakeQuotedText finds the closing quote and compares everything between the quotes with the text, including letter case. It refuses an unclosed quote, and it also refuses two quotes side by side, whether they stand alone or directly after a quoted part. Writing a date and parsing one probably do not treat a doubled quote alike, so I do not want to settle that question here. On success it moves both positions, and the loop continues without looking at the letters inside, so the h in "HH 'h' mm" cannot be taken for a second hour field.

Weekday names need the same search as month names. The month branch tries all twelve names and keeps the longest match, because one name can be the beginning of another. I move that search into TakeLongestName, which takes the number of names and a function that supplies them, and use it with 12 for months and 7 for weekdays. For months the outcome is the same as before: the longest name that fits wins, a second month field is refused, and so is a text in which no name fits. The short form still belongs to three letters and the long form to four.

A weekday adds no information to a complete date, but it can contradict it. Once the date is known to be valid, I compare its dayOfWeek with the weekday read; both count from 1 for Monday. With the format "ddd d/MM/yyyy HH:mm:ss", the text "Sat 9/03/2024 14:05:09" is refused today at the run of three letters. The new lines read weekday 6, find that 9 March 2024 is a Saturday and return the date. "Fri 9/03/2024 14:05:09" gives 5 against 6, so it returns false and the locale's parser decides, as it does now.

A two-digit year needs care here. The year is stored as 1900 plus the two digits, and by the comment beside it ParsePlatformDateTime moves it into its 100-year window afterwards. For "Sat 9/03/24" the date at the end of this function is therefore 9 March 1924, which was a Sunday, so a correct weekday would look wrong. In another year a wrong weekday could pass by chance.

I could apply the century window before the comparison, but then the rule would live in two places. I would also have to know what the locale's parser makes of a weekday beside a short year, and I cannot be sure of that. So the shortYear flag makes that combination return false and leaves it with the locale's parser. Quoted text beside a two-digit year is not affected, since no weekday is compared there.

One difference in results remains. The locale's parser builds a local date-time, so a time that the clock skips when summer time begins probably comes back shifted or invalid. The quick parser only checks QDate and QTime, so it keeps 02:30 as 02:30. That already happens for the formats it accepts today, and the newly accepted ones now follow suit. For a capture time, the text as the camera wrote it is the better answer.

The comments have to follow the code. The description above the function lists the letters it reads, so it gains ddd, dddd and quoted text, and it names the weekday cases that are still refused. The remark on run lengths no longer holds for "ddd", since three and four letters are now taken before that check. Runs such as "hhh" or five d's still end in a refusal there.

The function is local to its source file, so tests can reach it only through entries made from photos or from facts passed in, under a system locale whose format has these features. They should pin down that a format with quoted units yields the right capture date and that a matching weekday beside a four-digit year is accepted. They should also check that a contradicting weekday gives what the locale's parser answers. Month names in both lengths deserve a case as well, because their search has moved.

@@ -95,10 +95,50 @@
     return at >= 0 && !format.mid(at).startsWith(QStringLiteral("yyyy"));
 }
 
-// The date and time of a text written in a format of numbers, month names and AM/PM only (d, dd,
-// M, MM, MMM, MMMM, yy, yyyy, H, HH, h, hh, m, mm, s, ss, AP, A, ap, a, and separators that are no
-// letters, matched as they stand), as the locale's parser reads it; false for any other format,
-// or a text it does not fit, which the locale's parser is left to. That parser makes a local
+// Matches the quoted text that begins at format[f] with the text at `at` and moves both positions
+// past it. False when the text differs, the quote is not closed or two quotes stand side by side.
+bool TakeQuotedText(QStringView format, qsizetype& f, QStringView text, qsizetype& at)
+{
+    const qsizetype end = format.indexOf(u'\'', f + 1);
+    // No closing quote gives -1 and an empty pair f + 1. A doubled quote may stand for a quote
+    // character or for nothing, which is left to the locale's parser to decide.
+    if (end <= f + 1 || (end + 1 < format.size() && format[end + 1] == u'\''))
+        return false;
+    const QStringView literal = format.mid(f + 1, end - f - 1);
+    if (!text.mid(at).startsWith(literal))
+        return false;
+    at += literal.size();
+    f = end + 1;
+    return true;
+}
+
+// The number (1 to `count`) of the longest name that the text has at `at`, which moves past it; 0
+// when no name fits. `nameOf` gives the name of a number as the locale writes it.
+template <typename TNameOf>
+int TakeLongestName(QStringView text, qsizetype& at, int count, TNameOf nameOf)
+{
+    const QStringView rest = text.mid(at);
+    int found = 0;
+    qsizetype best = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        // A name can be the beginning of another one, so all are tried and a longer match replaces
+        // a shorter one; stopping at the first match could leave letters over.
+        if (name.size() > best && rest.startsWith(name)) {
+            best = name.size();
+            found = number;
+        }
+    }
+    at += best;
+    return found;
+}
+
+// The date and time of a text written in a format of numbers, month and weekday names and AM/PM
+// (d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy, H, HH, h, hh, m, mm, s, ss, AP, A, ap, a), quoted
+// text, and separators that are no letters, matched as they stand, as the locale's parser reads
+// it. False for any other format, for a weekday that contradicts the date or stands beside a
+// two-digit year, and for a text that does not fit: the locale's parser is left to read these.
+// That parser makes a local
 // date-time of every candidate, behind one lock for all threads: the scan's readers queued on it
 // for each photo.
 bool ParseFormattedDateTime(QStringView text, QStringView format, const QLocale& locale, QDate& date, QTime& time)
@@ -109,6 +149,8 @@
     bool seen[6] = {};
     bool twelveHours = false;
     int afternoon = -1; // 0 AM, 1 PM
+    int weekday = 0; // 1 Monday to 7 Sunday, 0 when the format has none
+    bool shortYear = false;
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format[f];
@@ -118,8 +160,13 @@
         while (f + run < format.size() && format[f + run] == c)
             ++run;
         if (!c.isLetter()) {
-            // A quote begins literal text, which this parser leaves to the locale's parser.
-            if (c == u'\'' || at >= text.size() || text[at] != c)
+            if (c == u'\'') {
+                // The letters of quoted text are no fields: the h in "HH 'h' mm" is only matched.
+                if (!TakeQuotedText(format, f, text, at))
+                    return false;
+                continue;
+            }
+            if (at >= text.size() || text[at] != c)
                 return false;
             ++at;
             ++f;
@@ -148,25 +195,22 @@
             f += length;
             continue;
         }
-        if (c == u'M' && (run == 3 || run == 4)) {
-            if (seen[1])
+        if ((c == u'M' || c == u'd') && (run == 3 || run == 4)) {
+            const bool isMonth = c == u'M';
+            if (isMonth ? seen[1] : weekday != 0)
                 return false;
-            seen[1] = true;
-            // The longest name that fits, as the locale writes it.
-            qsizetype best = 0;
-            for (int month = 1; month <= 12; ++month) {
-                const QString name = locale.monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                // A name can be the beginning of another one, so all twelve are tried and a longer
-                // match replaces a shorter one; stopping at the first match could leave letters
-                // over.
-                if (name.size() > best && text.mid(at).startsWith(name)) {
-                    best = name.size();
-                    fields[1] = month;
-                }
+            const QLocale::FormatType length = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            const int number = TakeLongestName(text, at, isMonth ? 12 : 7, [&](int n) {
+                return isMonth ? locale.monthName(n, length) : locale.dayName(n, length);
+            });
+            if (number == 0)
+                return false;
+            if (isMonth) {
+                seen[1] = true;
+                fields[1] = number;
+            } else {
+                weekday = number;
             }
-            if (best == 0)
-                return false;
-            at += best;
             f += run;
             continue;
         }
@@ -183,8 +227,8 @@
         case 's': field = 5; break;
         default: return false;
         }
-        // A year has two or four letters, the other numbers one or two; a longer run such as "ddd"
-        // is a weekday name, which this parser does not read.
+        // A year has two or four letters, the other numbers one or two; month and weekday names
+        // were taken above, and any other run is left to the locale's parser.
         if (field == 0 ? run != 2 && run != 4 : run > 2)
             return false;
         if (seen[field])
@@ -207,7 +251,11 @@
             return false;
         // Two digits get 1900 for the moment; ParsePlatformDateTime moves the year into its
         // 100-year window afterwards.
-        fields[field] = field == 0 && run == 2 ? 1900 + value : value;
+        if (field == 0 && run == 2) {
+            shortYear = true;
+            value += 1900;
+        }
+        fields[field] = value;
         f += run;
     }
     // Text left over after the last field means that the format did not fit. Date, hour and minute
@@ -225,7 +273,13 @@
     date = QDate(fields[0], fields[1], fields[2]);
     time = QTime(fields[3], fields[4], fields[5]);
     // The fields were read without range checks; a 31 February or a minute 75 is caught here.
-    return date.isValid() && time.isValid();
+    if (!date.isValid() || !time.isValid())
+        return false;
+    if (weekday == 0)
+        return true;
+    // The century of a two-digit year is not settled yet, and 9 March falls on another weekday in
+    // 1924 than in 2024, so the weekday can be compared beside a four-digit year only.
+    return !shortYear && date.dayOfWeek() == weekday;
 }
 
 // A date and time in the platform's format (GetEXIFText's kind 4) as days since 1899-12-30; 0
